The nerve list test confirms what a hidden, recoloured or renamed nerve looks like, but it would still pass if those edits rebuilt the nerves' view objects. Rebuilding a tube and its cuts for a click would make the list slow to respond. The test should also establish that both nerves still have the same view objects once the list closes.

The test drives the nerve list with clicks and compares visible state. `Visibility(other)` is "11111" before the dialog opens, and after it closes the name is empty and the blue component is `1.0f`. These are all values. None of them says whether the values were written into the existing view objects or whether the objects were thrown away and made again with the new settings.

The difference matters for cost. Setting a flag or a colour is cheap, while a new tube and three new cuts mean new geometry, and a click in the list is where a user would feel that. `CQlmNerves` declares `SetVisibility` and `SetColor` for a single nerve, and keeps `BuildViewObjects` for use after a load, so in-place edits are the intended behaviour. I expect the program already works this way, so this is a guard on the interactive path and not a speed-up of the program.

I considered timing the clicks, but a time limit depends on the machine and would fail at random. Object identity is deterministic. A small fixture helper, `ViewObjects`, returns the addresses of nerve `i`, its tube, the tube's actor and its three cuts. The test takes them before the dialog opens and compares them once it has closed. I include the actor because a tube object could survive while what it draws is replaced. I also prefer extending this test to adding a second one, since the fixture would have to open the sample project again just to repeat the same clicks.

Suppose recolouring rebuilt everything and gave the new objects the right colour. With nerve 1 current, `other` is 0. The present check on the nerve's colour reads `1.0f` and passes, and the name check reads "" and passes too. With the new comparison, `ViewObjects(0)` holds a different tube address from `otherObjects`, so the test fails and says the view objects were built again. If the colour is set in place, all six addresses match and the test passes as before. Nerve 1 is compared as well, because a careless implementation could rebuild the objects of all nerves when only one row was clicked.

There is one limit: an allocator may hand a freed address to a new object, so equal addresses are strong evidence but not proof. Six addresses for each of two nerves make a complete coincidence unlikely. The pointers are only compared and never dereferenced after the dialog, so a rebuild produces a failed expectation and not a read of freed memory. Comparing after the dialog closes covers every edit made in it, at the price of not naming the click at fault. I accept that, because the failure message still says which nerve was affected. The helper needs nothing new from the program, and the existing expectations stay as they are.

@@ -46,6 +46,19 @@
     this->Open<CDialogNerve>(NerveListCommand, [&](CDialogNerve& dialog) { whileOpen(dialog, dialog.List); });
   }
 
+  // The addresses of nerve i, its tube, the tube's actor and its axial, cross-section and panoramic
+  // cut. They are for comparison only: the same addresses before and after an edit show that it
+  // went into the objects that were there, without the cost of a new tube and new cuts.
+  std::vector<const void*> ViewObjects(int i) const {
+    CQlmNerves& nerves = this->Nerves();
+    return {nerves.GetNerveList()->GetListItemAt(i),
+            nerves.GetList3D()->GetListItemAt(i),
+            nerves.GetList3D()->GetListItemAt(i)->GetActor(),
+            nerves.GetListAxial()->GetListItemAt(i),
+            nerves.GetListCross()->GetListItemAt(i),
+            nerves.GetListPanoramic()->GetListItemAt(i)};
+  }
+
   // The visibility of nerve i's flag, tube, axial, cross-section and panoramic cut, one digit each.
   std::string Visibility(int i) const {
     // "11111" means every view object of the nerve is shown and "00000" means every one is hidden.
@@ -66,6 +79,9 @@
   // current.
   const int other = 1 - current;
   ASSERT_EQ(this->Visibility(other), "11111");
+  // Taken before the list opens, to show afterwards that its edits built nothing again.
+  const std::vector<const void*> otherObjects = this->ViewObjects(other);
+  const std::vector<const void*> currentObjects = this->ViewObjects(current);
   this->OpenList([&](CDialog& dialog, const List& list) {
     EXPECT_EQ(dialog.GetSafeHwnd()->windowTitle().toStdString(), "Nervos");
     EXPECT_EQ(this->Q->Modified, 1) << "marked before the dialog";
@@ -114,6 +130,10 @@
   });
   // Only the nerve list was opened as a dialog; the colour came from the prompter.
   EXPECT_EQ(this->OpenedTemplates, (std::vector<UINT>{CDialogNerve::TemplateID}));
+  // A click in the list has to stay cheap: the edits change the view objects in place, and neither
+  // the edited nerve nor the current one gets a new tube or new cuts.
+  EXPECT_EQ(this->ViewObjects(other), otherObjects) << "the edited nerve's view objects were built again";
+  EXPECT_EQ(this->ViewObjects(current), currentObjects) << "the current nerve's view objects were built again";
   CQlmNerves& nerves = this->Nerves();
   EXPECT_EQ(nerves.GetNerveList()->GetListItemAt(other)->GetName().Str(), "");
   EXPECT_FLOAT_EQ(nerves.GetNerveList()->GetListItemAt(other)->GetColor()[2], 1.0f);
